`gravlen-host info` leaves out much of what a plug-in can say about itself. For a parameter it prints the texts and the current value, but not whether it can be automated, nor its integer range, steps or category. For a pin it omits the short label and the speaker arrangement, and the plug-in is not asked which common capabilities it supports. Plug-in authors need these answers to check what a host will see. Please add a `--details` option that prints them and mention it in the usage message. Without the option, the report must stay as it is.

The `info` command exists to show what a plug-in tells a host about itself, and its opening comment even says "everything". The report falls short of that. For a parameter it prints the index, name, display text, label and normalized value. For a pin it prints the label and the words "active" and "stereo". The interface offers more for both, and none of it reaches the reader.

The missing parameter data comes from two dispatcher opcodes. `effCanBeAutomated` answers whether a host may automate the parameter, and `effGetParameterProperties` fills a `VstParameterProperties` record. That record holds an integer range, integer and float steps, a display index and a category. An author who fills it in wrongly currently gets no hint from this command, because the parameter loop never asks for it.

For pins the data is already in hand. `PrintPins` has a filled `VstPinProperties` at the moment it prints the label, but it ignores `shortLabel`, `arrangementType` and the flag `kVstPinUseSpeaker`. The third gap is `effCanDo`, through which a host asks about named capabilities such as receiving MIDI events. I want a short list of the common questions with the plug-in's answers.

I put all of this behind `--details` instead of printing it always. People and scripts may read the present report line by line, and an extra line after each parameter would upset them. It would also double the length of the parameter list for a plug-in with many parameters. With an option, the default calls to the plug-in and the default text stay the same, and the new queries run only for someone who asks for them.

The option needs a change in how the arguments are parsed. `RunInfo` passes an empty rule list to `Parse`, so `--details` is an error today and the command ends with `kExitUsage`. The new list declares `details` as an option without a value. Any option outside that list remains an error, and the check for exactly one positional argument is unchanged. The comment about the empty list becomes false, so it has to be rewritten along with it.

The usage message gains `[--details]` after `PLUGIN`. I place it there so that the present wording remains a prefix of the new line, which is kinder to anything that looks for it. The caller in `main.cpp` just returns the result of `RunInfo(args)`, so the option needs nothing from it. If the program has a general usage text elsewhere, it probably deserves a mention of the option later, but the command works without that.

For parameters I build one line of text in `DescribeParameter`. The record contains fields that mean something only when a flag vouches for them, so each group is tested before it is used. Printing every field regardless would be simpler, but a range of 0 to 0 from a plug-in that never set one would look like a real statement. The record starts zeroed, and if the plug-in answers 0 to the properties query, the line holds only the automation answer.

Take a parameter whose automation answer is 1 and whose flags are `kVstParameterUsesIntegerMinMax` and `kVstParameterUsesIntStep`, with a minimum of 0, a maximum of 12, a step of 1 and a large step of 4. Today the reader sees only its usual row with name, display, label and value. With `--details` the same row is followed by "automatable, range 0 to 12, integer step 1 (large 4)". If the plug-in leaves both flags clear but still fills the four numbers, the second line says just "automatable", because nothing vouches for them.

For pins, consider one with the label "In L", the short label "L", all three of the flags active, stereo and use-speaker, and an `arrangementType` of 1. The present code prints the title, the pin number and the label, followed by " active stereo". With the option there is a second line: short label "L", arrangement 1 (Stereo). Without the use-speaker flag the second line stops after the short label, since the arrangement is then not meant to be read.

Speaker arrangements need names, because a bare number forces the reader to open the interface header. The values run upwards from 0 for mono, so a table indexed by the value suits them, but the user-defined and empty types are the negative values -2 and -1. `ArrangementName` handles those two first and then checks both ends before it indexes the table, so a value such as 40 or -3 gives "?". A `static_assert` against `kNumSpeakerArr` stops the build if the table and the enumeration ever differ in length.

The fixed text arrays deserve care. `PrintPins` already writes a zero into the last byte of `pin.label` before printing it, as the plug-in may fill the whole array. I treat `shortLabel` and `categoryLabel` in the same way. The cost is that an unterminated short label of eight characters loses its last one. That matches how the long label behaves, and a terminated text has at most seven characters there anyway.

The answers to `effCanDo` need reading by sign. A positive answer means yes, a negative one means no, and 0 means that the plug-in does not recognise the question, which differs from a refusal. I print "yes", "no" and "unknown" so that the difference stays visible. The opcode takes a non-const pointer, so each question is copied into a `std::string` first, and a plug-in that writes to it cannot touch a literal. I keep the questions to eight common ones, since the protocol has no way to list the strings a plug-in knows.

As for placement, the capabilities come just before the pins, after the tail size, which is the last of the single-value queries. The parameter details go directly below the row they belong to, indented to the column where the name begins. A separate section for parameter properties would force the reader to match indices between two lists. The parameter loop is already bounded by the time the new line prints, so the extra queries follow the same limit as the rows.

A test should first pin down that the report without the option is unchanged. It should then run `--details` on a plug-in with known answers, checking one parameter with vouched-for integer fields, one whose properties query returns 0, and a pin with and without `kVstPinUseSpeaker`. A capability answered with each sign is worth including as well. On the argument side, an undeclared option must still end with the usage status, and so must `--details` without a plug-in path.

@@ -1,4 +1,5 @@
-// gravlen-host info PLUGIN: everything the plug-in tells a host about itself.
+// gravlen-host info PLUGIN [--details]: what the plug-in tells a host about itself. --details adds
+// its capabilities, the properties of the parameters and the speaker arrangements of the pins.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "ParameterTools.h"
@@ -83,9 +84,84 @@
     return text;
 }
 
+// Maps a speaker arrangement to text by position, in the order of VstSpeakerArrangementType. The
+// two negative types lie outside the table and are handled first; -3 and 29 both give "?".
+const char* ArrangementName(int32_t type)
+{
+    static const char* const kNames[] = {
+        "Mono",      "Stereo",   "Stereo Surround", "Stereo Center", "Stereo Side", "Stereo CLfe",
+        "3.0 Cine",  "3.0 Music", "3.1 Cine",       "3.1 Music",     "4.0 Cine",    "4.0 Music",
+        "4.1 Cine",  "4.1 Music", "5.0",            "5.1",           "6.0 Cine",    "6.0 Music",
+        "6.1 Cine",  "6.1 Music", "7.0 Cine",       "7.0 Music",     "7.1 Cine",    "7.1 Music",
+        "8.0 Cine",  "8.0 Music", "8.1 Cine",       "8.1 Music",     "10.2"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(kNumSpeakerArr));
+    if (type == kSpeakerArrUserDefined)
+        return "User Defined";
+    if (type == kSpeakerArrEmpty)
+        return "Empty";
+    return type >= 0 && type < kNumSpeakerArr ? kNames[type] : "?";
+}
+
+// Asks about the capabilities hosts commonly look for. A positive answer is yes and a negative one
+// no; 0 means that the plug-in does not recognise the question.
+void PrintCapabilities(PluginInstance& instance)
+{
+    static const char* const kQuestions[] = {
+        "sendVstEvents",      "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
+        "receiveVstTimeInfo", "offline",          "midiProgramNames", "bypass"};
+    std::printf("Capabilities\n");
+    for (const char* question : kQuestions)
+    {
+        // The opcode takes a writable pointer, so the plug-in gets a copy and not the literal.
+        std::string text = question;
+        const intptr_t answer = instance.Dispatch(effCanDo, 0, 0, &text[0]);
+        std::printf("  %-20s %s\n", question, answer > 0 ? "yes" : (answer < 0 ? "no" : "unknown"));
+    }
+}
+
+// What the plug-in says about one parameter beyond its texts and value, for example
+// "automatable, range 0 to 12, integer step 1 (large 4)".
+std::string DescribeParameter(PluginInstance& instance, int32_t index)
+{
+    std::string text = instance.Dispatch(effCanBeAutomated, index) != 0 ? "automatable" : "not automatable";
+    VstParameterProperties properties = {};
+    if (instance.Dispatch(effGetParameterProperties, index, 0, &properties) == 0)
+        return text;
+    // Each group of fields counts only when its flag is set; the others may hold anything.
+    const int32_t flags = properties.flags;
+    if ((flags & kVstParameterIsSwitch) != 0)
+        text += ", switch";
+    if ((flags & kVstParameterCanRamp) != 0)
+        text += ", can ramp";
+    if ((flags & kVstParameterUsesIntegerMinMax) != 0)
+        text += ", range " + std::to_string(properties.minInteger) + " to " +
+                std::to_string(properties.maxInteger);
+    if ((flags & kVstParameterUsesIntStep) != 0)
+        text += ", integer step " + std::to_string(properties.stepInteger) + " (large " +
+                std::to_string(properties.largeStepInteger) + ")";
+    if ((flags & kVstParameterUsesFloatStep) != 0)
+    {
+        char steps[96];
+        std::snprintf(steps, sizeof(steps), ", float step %g (small %g, large %g)",
+                      static_cast<double>(properties.stepFloat),
+                      static_cast<double>(properties.smallStepFloat),
+                      static_cast<double>(properties.largeStepFloat));
+        text += steps;
+    }
+    if ((flags & kVstParameterSupportsDisplayIndex) != 0)
+        text += ", display index " + std::to_string(properties.displayIndex);
+    if ((flags & kVstParameterSupportsDisplayCategory) != 0)
+    {
+        properties.categoryLabel[sizeof(properties.categoryLabel) - 1] = 0;
+        text += ", category " + std::to_string(properties.category) + " \"" + properties.categoryLabel + "\"";
+    }
+    return text;
+}
+
 // Asks the plug-in about each pin through the given opcode, with the pin number as the index
 // argument. The same loop serves inputs and outputs; only the opcode, count and title differ.
-void PrintPins(PluginInstance& instance, int32_t opcode, int32_t count, const char* title)
+// With details, a second line gives the short label and the speaker arrangement.
+void PrintPins(PluginInstance& instance, int32_t opcode, int32_t count, const char* title, bool details)
 {
     for (int32_t i = 0; i < ListedCount(count); ++i)
     {
@@ -101,6 +177,14 @@
         std::printf("  %s %d: \"%s\"%s%s\n", title, i, pin.label,
                     (pin.flags & kVstPinIsActive) ? " active" : "",
                     (pin.flags & kVstPinIsStereo) ? " stereo" : "");
+        if (!details)
+            continue;
+        pin.shortLabel[sizeof(pin.shortLabel) - 1] = 0;
+        std::printf("       short label \"%s\"", pin.shortLabel);
+        // Without this flag the plug-in does not vouch for the arrangement.
+        if ((pin.flags & kVstPinUseSpeaker) != 0)
+            std::printf(", arrangement %d (%s)", pin.arrangementType, ArrangementName(pin.arrangementType));
+        std::printf("\n");
     }
 }
 
@@ -110,11 +194,10 @@
 {
     ParsedArgs parsed;
     std::string error;
-    // The empty rule list makes every option an error, so only the single plug-in path is
-    // accepted.
-    if (!parsed.Parse(args, {}, error) || parsed.Positional().size() != 1)
-    {
-        std::fprintf(stderr, "gravlen-host info: %s\nusage: gravlen-host info PLUGIN\n",
+    // Any option but --details is an error, and exactly one plug-in path is accepted.
+    if (!parsed.Parse(args, {{"details", false}}, error) || parsed.Positional().size() != 1)
+    {
+        std::fprintf(stderr, "gravlen-host info: %s\nusage: gravlen-host info PLUGIN [--details]\n",
                      error.empty() ? "expected one plug-in" : error.c_str());
         return kExitUsage;
     }
@@ -163,9 +246,13 @@
     const intptr_t tail = instance->Dispatch(effGetTailSize);
     std::printf("Tail size          %lld\n", static_cast<long long>(tail));
 
+    // The further queries run only on request, so the plain report keeps its lines.
+    const bool details = parsed.Has("details");
+    if (details)
+        PrintCapabilities(*instance);
     std::printf("Pins\n");
-    PrintPins(*instance, effGetInputProperties, effect->numInputs, "input");
-    PrintPins(*instance, effGetOutputProperties, effect->numOutputs, "output");
+    PrintPins(*instance, effGetInputProperties, effect->numInputs, "input", details);
+    PrintPins(*instance, effGetOutputProperties, effect->numOutputs, "output", details);
 
     std::printf("Parameters (index, name, display, label, normalized)\n");
     // The text shown for a parameter is the plug-in's own, while the last column is the raw value
@@ -175,6 +262,9 @@
         std::printf("  %3d  %-24s %-16s %-8s %.6f\n", i, instance->ParameterName(i).c_str(),
                     instance->ParameterDisplay(i).c_str(), instance->ParameterLabel(i).c_str(),
                     static_cast<double>(instance->GetParameter(i)));
+        // Indented to the column of the name above.
+        if (details)
+            std::printf("       %s\n", DescribeParameter(*instance, i).c_str());
     }
     std::printf("Programs (current %lld)\n", static_cast<long long>(instance->Dispatch(effGetProgram)));
     const std::vector<std::string> names = ProgramNames(*instance);
